When playback finds parts missing in more files than the pool reads at the same time, the files are loaded without regard to which of them a voice is still waiting for. A file whose voice has already stopped can therefore delay one that is silent right now. Load the files that playback asked for most recently first, so that audible gaps end sooner. Files asked for at the same time should keep their present order.

The urgent load passes `batch` to `loadItemsTogether` as it stands, with `audioNeeded` and the `neededNowOnly` selection. The reader threads take the files of a batch by index, and at most four files are read at once, so the position in the vector decides who waits once there are more than four. The vector is probably filled by walking the item list, which makes that position a matter of when a file was added to the project. Nothing just before the call looks at how urgent each file is.

The information is already there. Playback stamps a part each time it reads it, and also while a voice waits for its first part, so a missing part that is still wanted carries a stamp from the latest audio block. A part whose voice has stopped or jumped elsewhere stays flagged, but its stamp no longer moves. Sorting by the latest stamp among an item's needed-now parts, newest first, therefore puts the live voices in front. I look only at flagged parts, because a recent stamp on another part of the same file says nothing about this load.

Take a batch A, B, C, D, E, F in which the first four have latest stamps of 1200 and E and F have 9000. Today A to D occupy the four readers, and E starts only when one of them finishes. With the new order the batch becomes E, F, A, B, C, D, so E and F start at once with A and B beside them. If all six stamps are 9000, the batch stays A to F.

The audio thread goes on stamping while the pool thread sorts. A comparator that read the atomics directly could give contradictory answers during one sort, which `std::stable_sort` does not permit. I therefore read one value per item into a pair first and sort the pairs. The stable sort keeps the incoming order for equal stamps. I order the batch immediately before the load, so that the stamps are as fresh as possible. Dropping the files with old stamps would be the other option, but a stamp is only a hint, and those parts have been asked for. Every file stays in the batch, just further back. A part that gets loaded or loses its flag in the meantime gives its item a value of 0 at worst, which also moves it to the back without removing it.

With four files or fewer the order hardly matters while all the readers start, but it helps when the system refuses a thread, so I add no size condition. The cost is one walk over the parts of the batch's items, which is small beside reading a file. A test should flag parts in more files than there are readers, give the last files newer stamps, and check that these are read first. A second case with equal stamps should pin the unchanged order, and both should check that every file is loaded in the end.

@@ -3,11 +3,43 @@
 #include "engine/pool/PoolReaderThreads.h"
 #include "foundation/ThreadPriority.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace VxLib
 {
+namespace
+{
+// Puts the items whose missing parts playback asked for last first; equal ones keep their
+// order. A waiting voice stamps its missing part again and again, so an old stamp belongs
+// to a voice that has stopped or moved on. The audio thread goes on stamping meanwhile:
+// each item's stamp is read once, before the sort.
+void sortByLatestNeed (std::vector<AudioPoolItem*>& batch)
+{
+    std::vector<std::pair<juce::int64, AudioPoolItem*>> stamped;
+    stamped.reserve (batch.size());
+
+    for (auto* item : batch)
+    {
+        const auto& buffer = item->getBuffer();
+        juce::int64 latest = 0;
+
+        for (int p = 0, n = buffer.getNumParts(); p < n; ++p)
+            if (const auto* part = buffer.getPart (p); part != nullptr && part->isNeededNow())
+                latest = juce::jmax (latest, part->getLastUseStamp());
+
+        stamped.emplace_back (latest, item);
+    }
+
+    std::stable_sort (stamped.begin(), stamped.end(),
+                      [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    for (size_t i = 0; i < batch.size(); ++i)
+        batch[i] = stamped[i].second;
+}
+} // namespace
+
 /*  The pool thread: every 150 ms it scans the items for parts that must be loaded, runs
     cache steps, loads the parts of one item after the other and adapts the keep level.
     Between and inside its passes it serves, at once, the parts that playback found
@@ -155,6 +187,8 @@
         {
         }
 
+        // The readers take the files in this order: those a voice still waits for go first.
+        sortByLatestNeed (batch);
         loadItemsTogether (batch, audioNeeded, CachedAudioBuffer::PartSelection::neededNowOnly, false);
     }
 }
